The SignalHandler tests do not cover what the blocked window around fork is for. They look at masks while the signals are blocked, but no test sends a signal in that window, so a lost or early callback would go unnoticed. We also want proof that the caller's own blocked signals stay blocked afterwards, that an unregistered signal is left alone, and that after the reset a child has default dispositions, not ignored ones, and really dies of SIGTERM. Launching children relies on all of this. Existing checks must stay.

The interface of SignalHandler makes three promises about fork. blockSignals blocks the registered signals, resetInChild gives each blocked signal its default disposition, and unblockSignals restores the previous mask in the parent. The present test reads these promises mostly as bits of /proc/self/status. It checks that SIGINT, SIGTERM and SIGCHLD are in SigBlk after blocking, and that the child no longer has them in SigCgt. Those checks are correct, but they describe the state of the masks and not what happens to a signal.

The biggest gap is the signal that arrives inside the window. The reason to block instead of removing the handlers is that such a signal must be neither lost nor handled early. I want a test that registers SIGTERM, blocks, raises SIGTERM, runs one pass of the loop and finds that no callback has run. After unblockSignals the callback must run exactly once. pumpUntil suits the last step, because it waits for the expected count and then runs one more pass, so a duplicate would show up too.

To make sure the signal is really held, I also look at the pending mask. raise directs the signal at the calling thread, so on Linux it appears in SigPnd, while a signal sent with kill to the process would appear in ShdPnd. The choice of raise therefore matters: SigPnd has the SIGTERM bit set while the signal is blocked and clear after unblocking. maskHas already takes the field name, so it can read SigPnd unchanged. I use a single signal, because the order in which several held signals run their handlers on unblocking depends on the kernel and is not something SignalHandler promises.

The second gap is the word "previous" in the promise about the mask. If unblockSignals simply unblocked the registered signals, a test that starts with an empty mask could not tell the difference. So I block SIGTERM in the test itself first, register both SIGINT and SIGTERM, and then go through blockSignals and unblockSignals. Afterwards SIGTERM must still be in SigBlk and SIGINT must not. An implementation that only removes the registered signals from the mask would clear both bits and fail the SIGTERM check.

The opposite error is blocking too much. The present loop only confirms that the three registered signals are blocked, so a version that filled the whole set would pass it. One check that SIGUSR1 is absent from SigBlk at that point closes this. It relies on the earlier tests having removed their SIGUSR1 registrations, which they have to do anyway because their Recorder objects are local.

In the child, the present condition returns the signal number only if the signal is still in SigCgt. A disposition of "ignore" is not in SigCgt either, so it counts as a success although the promise is the default disposition. Suppose resetInChild left SIGTERM ignored: the present condition finds nothing and the child returns 0, which is the expected value. With SigIgn tested as well, the child returns 15 and the comparison with 0 fails. This matters because an ignored signal stays ignored across exec, so the launched program would inherit it.

I also want one check based on behaviour and not on masks. A second child calls resetInChild, unblocks SIGTERM and raises it. With the default disposition the signal kills it, and inChild reports 100 plus the signal number, which is 115. If the handler were still installed, the child would survive raise and return 0, and the check would fail. The child has to unblock SIGTERM explicitly, because the interface promises only dispositions there and says nothing about the child's mask. If the mask were already restored, unblocking again would do no harm.

Both the second child and the test of the previous mask need to change one signal in the thread's mask, so a small helper beside maskHas is worthwhile. It takes SIG_BLOCK or SIG_UNBLOCK and the signal, and it expects sigprocmask to succeed. signal.h is already included, so nothing new is needed for it.

The second child belongs in the existing fork test, since the three signals are already registered and blocked there. It has to run before the parent unblocks, as the first child does. Its exit makes another SIGCHLD for the parent, but SIGCHLD is blocked at that moment and the new code runs no pass of the loop there, so it adds no callback of its own. The two new tests use only SIGTERM and SIGINT, so a SIGCHLD byte that may still sit in the pipe from another test cannot reach their callbacks.

Each new test has to leave the process as it found it. It removes its registrations before its Recorder goes away, and the test that blocks SIGTERM itself unblocks it again at the end. Otherwise a later test that depends on SIGTERM would fail for an unrelated reason. The summary at the top of the file mentions only the child's reset around fork, so it should mention the blocked window as well.

@@ -1,7 +1,8 @@
 // Signals as loop callbacks: real signals from this process and from a
 // child, the dispatch order, removal during a dispatch, the installed
-// dispositions (/proc/self/status), the child's reset around fork, the
-// names against Python's, and a signal after shutdown.
+// dispositions (/proc/self/status), the blocked window around fork and the
+// child's reset in it, the names against Python's, and a signal after
+// shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,15 @@
   return false;
 }
 
+// Blocks or unblocks (how) one signal in the calling thread's mask.
+void changeMask(int how, int signal)
+{
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  EXPECT_EQ(0, sigprocmask(how, &set, nullptr));
+}
+
 TEST(SignalHandler, SignalsBeforeTheLoopRunInArrivalOrder)
 {
   Calls calls;
@@ -126,6 +136,44 @@
   sigaction(SIGUSR1, nullptr, &sa);
   EXPECT_EQ(0, sa.sa_flags & SA_RESTART);
   handler().addHandler(SIGUSR1, &a, false);
+}
+
+// A signal that comes between blocking and unblocking is neither lost nor
+// handled early.
+TEST(SignalHandler, SignalWhileBlockedRunsAfterUnblocking)
+{
+  Calls calls;
+  Recorder a("a", calls);
+  handler().addHandler(SIGTERM, &a, true);
+  os::SignalBlocker blocker;
+  handler().blockSignals(blocker);
+  raise(SIGTERM);
+  EXPECT_TRUE(maskHas("SigPnd", SIGTERM));
+  os::AppLoop::selectManager().processOnce(0);
+  EXPECT_TRUE(calls.empty());
+  os::SignalHandler::unblockSignals(blocker);
+  EXPECT_FALSE(maskHas("SigPnd", SIGTERM));
+  pumpUntil(calls, 1);
+  EXPECT_EQ((Calls{"a:SIGTERM"}), calls);
+  handler().addHandler(SIGTERM, &a, false);
+}
+
+// The previous mask comes back, not one without the registered signals.
+TEST(SignalHandler, UnblockingKeepsWhatTheCallerBlocked)
+{
+  Calls calls;
+  Recorder a("a", calls);
+  handler().addHandler(SIGINT, &a, true);
+  handler().addHandler(SIGTERM, &a, true);
+  changeMask(SIG_BLOCK, SIGTERM);
+  os::SignalBlocker blocker;
+  handler().blockSignals(blocker);
+  os::SignalHandler::unblockSignals(blocker);
+  EXPECT_TRUE(maskHas("SigBlk", SIGTERM));
+  EXPECT_FALSE(maskHas("SigBlk", SIGINT));
+  changeMask(SIG_UNBLOCK, SIGTERM);
+  handler().addHandler(SIGINT, &a, false);
+  handler().addHandler(SIGTERM, &a, false);
 }
 
 TEST(SignalHandler, BlockedAroundForkAndDefaultInTheChild)
@@ -140,14 +188,23 @@
   EXPECT_EQ(SIGCHLD, blocker.highest);
   for (int s : kSignals)
     EXPECT_TRUE(maskHas("SigBlk", s)) << s;
+  EXPECT_FALSE(maskHas("SigBlk", SIGUSR1)); // not registered
   int rc = tltest::inChild([&] {
     os::SignalHandler::resetInChild(blocker);
     for (int s : kSignals)
-      if (maskHas("SigCgt", s))
+      if (maskHas("SigCgt", s) || maskHas("SigIgn", s))
         return s;
     return 0;
   });
   EXPECT_EQ(0, rc);
+  // The default disposition at work: the signal kills the child.
+  rc = tltest::inChild([&] {
+    os::SignalHandler::resetInChild(blocker);
+    changeMask(SIG_UNBLOCK, SIGTERM);
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(100 + SIGTERM, rc);
   os::SignalHandler::unblockSignals(blocker);
   for (int s : kSignals) {
     EXPECT_FALSE(maskHas("SigBlk", s)) << s;
